When EQCHECK rejects a state, the place it reports is often little help in finding the cause. An unbalanced element is simply the first one out of tolerance, and an absent condensed species that would form is simply the first in table order. A misfit of the implied gas pressures names no gas. We want IAT to point at the main culprit in these three failures, with VAL keeping its present meaning. Which states pass, which IFAIL code a failing state gets and the value of PSUM must not change, and passing states should cost practically nothing extra.

EQCHECK has two outputs that say where a state fails and by how much, IAT and VAL, and callers take both along with IFAIL and PSUM. For three of the failure codes, the "where" is weaker than it could be. Codes 1 and 5 report whichever element or species the loop happens to reach first, and code 3 passes a literal 0 as the place. Someone looking into a failed state then starts from an accident of table order, or from nothing at all.

The balance loop returns as soon as `off > allowed` holds for some element. Take a state with gas and two real elements, with BGA of 4 and 0.1. Their tolerances are then 4 and 0.1 times `kBalanceTol`. If the first is off by 5 times `kBalanceTol` and the second by 2 times `kBalanceTol`, the present lines name element 1, which exceeds its tolerance by only a quarter. Element 2 is at 20 times its tolerance and goes unmentioned.

So I rank elements by `off / allowed` and not by `off` itself. In that example the plain imbalance would still choose element 1, because a major element carries a larger absolute error for the same relative one. The ratio also puts the charge on the same footing as the real elements, since its tolerance is formed differently. With the ratio, the example gives IAT 2 and VAL equal to 2 times `kBalanceTol`, so VAL is still the imbalance in gram-atoms of the element that IAT names.

The decision itself stays `off > allowed`, and the division happens only once that has already been true. A balanced state therefore goes through the same comparisons as now, and a failing state still returns with code 1 before any potentials are formed. The only extra work is that an unbalanced state finishes the loop over the elements instead of leaving it early.

Code 5 has the same flaw. The species loop stops at the first absent condensed species whose `g` is below `-kAffinityTol`. Suppose two such species would form, the earlier with an affinity of -0.5 and the later with -3.1. Today the result is IAT of the earlier one and VAL -0.5. The species that drives the state away from equilibrium most strongly is the later one, and with the new lines the result is its index and -3.1.

The obvious way to do this is to remember the lowest affinity in the main loop and fail after it. I decided against that, because the same loop also returns code 6 for a present species outside its data. If the loop kept running, a state that gets 5 today could get 6 when such a species comes later, unless a further condition guarded against it. Instead I leave the loop where it is and, at the moment code 5 is certain, scan the remaining species in a helper. The code is settled by the same species as before, and only the name and its value are refined.

That scan starts from the species already found, so its result can never be a milder one than today's. It must apply the same filters as the main loop: the species has to take part in the check and has to be absent. The participation test is currently written inline as `speciesOutside(S, absent, j) || charged(j)`. I turn it into one lambda, `counted`, which the loop and both helpers use, so that the set of species judged and the set searched for a culprit cannot drift apart.

I considered ranking condensed species by affinity per atom, because a formula unit written twice as large has twice the affinity. However, VAL is documented as the affinity over RT of the species in IAT, and the threshold is applied to that same number. Ranking by something else would make the choice hard to follow from the outputs, so the lowest `formation` entry wins. On equal values the earlier species keeps its place.

Code 3 needs more thought, because the test is on a sum. The tempting answer is the gas with the largest implied pressure, but that usually names a major gas that is perfectly in place. Take P of 10 atm with two major gases holding 6 and 4 atm, whose potentials imply 6.02 and 3.99, and a third gas at a negligible amount whose potentials imply 0.5. The sum is 10.51, so VAL is about 0.051. Assuming that is beyond `kPressureTol`, today's result is code 3 with IAT 0. The largest implied pressure would point at the first gas, although the third is the one at fault.

The useful measure is the difference between the implied pressure and the partial pressure the gas actually holds, X over the gas total times P. In the example the differences are 0.02, -0.01 and nearly 0.5, so the third gas is named. When the sum falls short of P, the sign is reversed: with held pressures of 5, 3 and 2 atm and implied ones of 5, 3 and 1.8, VAL is about -0.02 and the third gas is again the right answer. The direction therefore comes from the sign of `off`.

An all-condensed state is a special case. Its gases sit at trace amounts, and scaling those amounts to P would give them partial pressures they do not have. For such a state I pass 0 as the gas total, which makes every held pressure 0, and the gas with the highest implied pressure is named. That fits the condition being tested there, which is that the vapours must stay below P.

Values that are not numbers need a definite rule. The main loop already treats a NaN affinity of a present species as the worst, and I follow that in both helpers: a NaN implied pressure or formation energy is named at once. The exponent is capped at 700 when the implied pressures are formed, so several runaway gases can tie, and then the first of them is reported. If no gas takes part in the check at all, IAT stays 0, and the comment above EQCHECK says so.

The gas search runs only after the pressure test has failed, so a passing state pays nothing for it. It recomputes the exponentials from `formation`, which is cheaper overall than tracking a difference for every gas in the summing loop. Since PSUM is set before that point, and code 5 still returns before it, PSUM holds the same value in each failure as it does now. No signature changes, so callers compile as they are. A caller that relied on IAT being 0 with code 3 would notice the difference; I expect there is none, but it should be checked.

A test should pin down each of the three cases with two culprits, the milder one first in the table: two unbalanced elements where the smaller imbalance has the larger ratio, two condensed species that would form, and a trace gas with a high implied pressure beside major gases that are in place. A shortfall of the pressure and an all-condensed state with too high a vapour pressure deserve one case each. In each of them the test should also check that IFAIL is the expected code and that VAL belongs to the place named, or is PSUM - 1 for code 3.

@@ -90,6 +90,47 @@
     IFAIL = code;
     IAT = where;
     VAL = float(value);
+}
+
+// The gas that accounts for most of a misfit between the implied pressures'
+// sum and P. Each gas holds the partial pressure X / GAS * P; with too high
+// a sum (EXCESS) the gas whose implied pressure exceeds the one it holds by
+// most is meant, with too low a sum the one that falls short of it by most.
+// The size of the implied pressure alone would name a major gas that is in
+// place. GAS is 0 for an all-condensed state: its trace gases hold no
+// pressure, and the highest implied one is meant. An implied pressure that
+// is no number is the worst. COUNTED(j) tells the species that the check
+// judges; 0 when no gas is among them.
+template <typename Counted>
+int32_t misfitGas(const CalcState& S, double P, double gas, bool excess, const double* formation, Counted counted) {
+    int32_t at = 0;
+    double most = 0.0;
+    for (int32_t j = 1; j <= S.NG; ++j) {
+        if (S.GMOL(j) >= kUnavailable || !counted(j)) continue;
+        const double implied = std::exp(std::min(-formation[j], 700.0));
+        if (std::isnan(implied)) return j;
+        const double held = gas > 0.0 && S.X(j) > 0.0f ? double(S.X(j)) / gas * P : 0.0;
+        const double misfit = excess ? implied - held : held - implied;
+        if (at == 0 || misfit > most) {
+            at = j;
+            most = misfit;
+        }
+    }
+    return at;
+}
+
+// The condensed species of lowest affinity among FIRST, which is known to
+// form, and the later ones that CANDIDATE admits (absent, and judged by the
+// check). The earlier of two equal ones is taken; an affinity that is no
+// number is the worst.
+template <typename Candidate>
+int32_t readiestToForm(const CalcState& S, const double* formation, int32_t first, Candidate candidate) {
+    int32_t at = first;
+    for (int32_t j = first + 1; j <= S.NS && !std::isnan(formation[at]); ++j) {
+        if (!candidate(j)) continue;
+        if (std::isnan(formation[j]) || formation[j] < formation[at]) at = j;
+    }
+    return at;
 }
 
 // The potentials of an all-condensed state whose condensed species leave
@@ -347,13 +388,16 @@
 // is not used. Reads NS, NG, NEL, IEL, ASP, BGA, X, GMOL, TOLX, WTOT; writes
 // nothing of the state, raises no flag. Out:
 //   IFAIL 0 the state is an equilibrium; 1 an element balance is off (IAT
-//         the element, VAL the imbalance in gram-atoms); 2 no independent set
-//         of present species spans the elements (IAT the element left out);
-//         3 the implied gas pressures do not add up to P (VAL PSUM - 1);
-//         4 a present species is off its equilibrium; 5 an absent condensed
-//         species would form (IAT the species, VAL its affinity over RT:
-//         negative when forming more of it lowers the free energy); 6 a
-//         species present does not exist at T (outside its data; IAT)
+//         the element farthest beyond its tolerance, as a multiple of it,
+//         VAL its imbalance in gram-atoms); 2 no independent set of present
+//         species spans the elements (IAT the element left out); 3 the
+//         implied gas pressures do not add up to P (IAT the gas that
+//         accounts for most of the misfit, 0 when no gas is checked; VAL
+//         PSUM - 1); 4 a present species is off its equilibrium; 5 an absent
+//         condensed species would form (IAT the one of lowest affinity, VAL
+//         its affinity over RT: negative when forming more of it lowers the
+//         free energy); 6 a species present does not exist at T (outside its
+//         data; IAT)
 //   IAT, VAL when the state passes: the present species farthest from its
 //         equilibrium and its affinity
 //   PSUM  the gas partial pressures implied by the element potentials, over
@@ -370,7 +414,11 @@
     for (int32_t j = 1; j <= S.NG && !gasPresent; ++j)
         if (S.X(j) > kGasPresent * S.TOLX) gasPresent = true;
 
-    // Element balance, and the charge balance of the ions.
+    // Element balance, and the charge balance of the ions. Of several that
+    // are off, the one that exceeds its tolerance by the largest factor is
+    // reported: the plain imbalance would favour the major elements.
+    int32_t offAt = 0;
+    double offBy = 0.0, offRatio = 0.0;
     for (int32_t i = 1; i <= S.NEL; ++i) {
         if (elementAbsent(S, i)) continue;
         double sum = 0.0, scale = 0.0;
@@ -389,10 +437,15 @@
         const double allowed = S.IEL(i) == 0 ? kBalanceTol * scale + double(S.TOLX)
                                              : kBalanceTol * std::fabs(double(S.BGA(i))) +
                                                    (gasPresent ? 0.0 : double(kGasPresent * S.TOLX));
-        if (off > allowed) {
-            fail(IFAIL, IAT, VAL, 1, i, off);
-            return;
-        }
+        if (off > allowed && (offAt == 0 || off / allowed > offRatio)) {
+            offAt = i;
+            offBy = off;
+            offRatio = off / allowed;
+        }
+    }
+    if (offAt != 0) {
+        fail(IFAIL, IAT, VAL, 1, offAt, offBy);
+        return;
     }
 
     double gas = 0.0;
@@ -432,11 +485,13 @@
     }
 
     const AbsentElements absent(S);
+    // The species the check judges, here and in the search for a culprit.
+    auto counted = [&](int32_t j) { return !speciesOutside(S, absent, j) && !charged(j); };
     ImpliedSum implied;
     double worst = 0.0;  // the affinity of largest magnitude of a present species
     int32_t worstAt = 0;
     for (int32_t j = 1; j <= S.NS; ++j) {
-        if (speciesOutside(S, absent, j) || charged(j)) continue;
+        if (!counted(j)) continue;
         const double g = formation[j];
         if (j <= S.NG && S.GMOL(j) < kUnavailable) implied.add(-g);
         // The ions are trace species that carry the charge balance: every
@@ -455,7 +510,10 @@
             affinity = j <= S.NG ? g + std::log(double(S.X(j))) + lnpn : g;
         } else if (j > S.NG) {
             if (g >= -kAffinityTol) continue;
-            fail(IFAIL, IAT, VAL, 5, j, g);
+            // The state fails here whatever follows; a later species may be
+            // the one that would form most readily.
+            const int32_t at = readiestToForm(S, formation, j, [&](int32_t k) { return counted(k) && !present(k); });
+            fail(IFAIL, IAT, VAL, 5, at, formation[at]);
             return;
         } else {
             continue;
@@ -472,7 +530,9 @@
     // cannot form a gas phase at that pressure.
     const double off = implied.sum / double(P) - 1.0;
     if (!std::isfinite(off) || (gasPresent ? std::fabs(off) > kPressureTol : off > kPressureTol)) {
-        fail(IFAIL, IAT, VAL, 3, 0, off);
+        // A sum that is no number counts as too high.
+        const int32_t at = misfitGas(S, double(P), gasPresent ? gas : 0.0, !(off < 0.0), formation, counted);
+        fail(IFAIL, IAT, VAL, 3, at, off);
         return;
     }
     IAT = worstAt;
